Every repaint of the gradient title panel builds an off-screen picture of the whole panel, paints the full gradient into it and copies it over, even when a strip a few pixels wide has been uncovered. The cost grows with the panel's size instead of with the area that needs painting. Please make a repaint draw only the gradient within the rectangle that needs it, and without the intermediate picture. The picture on screen must stay the same, and GradientFill must still cover exactly the given width and height of any device, touching nothing beyond that.

The cost sits in how paintEvent and GradientFill work together. paintEvent ignores its event argument and calls GradientFill(this, width(), height()), so GradientFill only ever hears about the full panel. It then allocates a QPixmap of that size, fills every band in it and draws the pixmap onto the panel. Qt clips the final copy to the exposed region, but by then all the work is done.

Take a panel 377 pixels wide and 121 high with a horizontal gradient, where a rectangle at x 300, y 60, 20 wide and 10 high needs repainting. Today that means a pixmap of 45,617 pixels and one fillRect for each of the 121 rows, all for 200 visible pixels. With the exposed rectangle taken into account, ten fills of 20 pixels each are enough.

The pixmap buys very little here. The bands do not overlap, each pixel of the box belongs to one of them, and a widget's painting is normally double buffered by Qt anyway. Drawing the bands directly therefore should not flicker. A cached pixmap would be the other obvious route, but it would have to be invalidated on every change of colour, size, direction and selection. TLumCustom is a friend that copies title colours in without a repaint, so a cache could miss that change. Direct painting has no such state to get wrong.

The public signature of GradientFill has no room for an exposed rectangle, and it should keep its meaning for other devices. So I put the band drawing into a file-local function, paintBands, which takes a painter, the colour table, the direction, the box of the gradient and the part to draw. GradientFill passes the full box as that part, and paintEvent passes event->rect(). Both draw with the same arithmetic, so a partial repaint has to line up with the rows already on screen.

That alignment is the main correctness concern. The band edges must be computed from the full extent of the panel, never from the exposed part, otherwise a strip would show a compressed gradient of its own. paintBands takes extent from box and uses the exposed rectangle only to choose where to start, where to stop and how long each fill is across the axis.

The present loop visits all band numbers and skips those to which rounding gives no pixels. Starting from an arbitrary row needs the opposite question: which band covers this pixel? bandAt answers it as the first band whose end lies beyond the pixel. Once a band is drawn, the next position is its end, and bandAt gives the next non-empty band. Empty bands never come up, and the loop makes at most one step per exposed pixel along the axis.

For row 60 of the 121-pixel panel, bandAt computes 121 times 255, which is 30855, divides by 242 and rounds up to 128, then subtracts one and gets 127. Under the present lines band 127 runs from lround(60.26) to lround(60.74), that is from 60 to 61, so it is the band that paints row 60 today. For row 61 the present loop finds band 128 empty and paints band 129; bandAt gives 129 as well.

For the edges themselves I use roundedQuotient instead of lround on a double. It already rounds to the nearest integer with halves away from zero, which is the same rule as lround. The operands are non-negative integers, and with 255 bands a tie cannot occur at all, because 255 is odd. So bandStart gives the same edges as today, and it matches the whole-number formula in bandAt exactly, with no floating-point result to reconcile. The products stay well within int for any realistic widget size.

Removing the pixmap also takes away a safety net that the present loop quietly relies on. The loop runs to n <= N, one band past the last colour. With 255 colours over 300 pixels, that extra band goes from 300 to 301, and the index is clamped to entry 255, which lies beyond the 255 colours in use. Today the pixmap's edge swallows it. Painted directly onto a larger device, it would leave a stray line just outside the requested area.

The new loop cannot reach that band. It stops at the end of the exposed part, which is first intersected with the box, and for the last pixel, 299 in this example, bandAt gives 254. bandStart(255) is exactly 300, so band 254 ends at the box's edge. The clamp on the colour index is no longer needed, since the index stays between 0 and count - 1 by construction.

In paintEvent one painter can now serve both the gradient and the caption. The gradient goes first and the caption follows on the same painter, so the order on screen is kept. The fill still happens only when FFillGradient or fSelected is set, the same rule as in GradientFill. calcolor still runs before each fill, so colours that TLumCustom copies in appear at the next paint, and GradientColor keeps reflecting what was last drawn.

I leave the caption drawn on every paint and do not skip it when its text box misses the exposed rectangle. Glyphs can reach slightly outside their box, so skipping could wipe an overhanging edge, and the painter's clip already discards what is not needed. Using the bounding rectangle instead of walking event->region() is a similar trade: two distant exposed spots cost some extra fills, but the clip keeps the result right and the code stays simple.

The includes follow the change. QPaintEvent is now used in full, QPixmap is no longer used by this code, and cmath was there for lround; the remaining std::abs on an int belongs to cstdlib, and std::min and std::max to algorithm. The comment at the top of the file also speaks of an off-screen pixmap, which would become false, so it has to describe the new division of work.

Tests should pin down three things. Rendering the panel in several strips and joining them should equal a single full rendering, for both directions and for extents below and above 255 pixels. GradientFill on a pixmap larger than the requested box, prefilled with a marker colour, should leave everything outside the box untouched; 300 is a good extent because the old extra band is non-empty there. With FillGradient off and the panel not selected, GradientFill should still paint nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a gradient title panel. calcolor fills the colour table from the normal or the selection
- * colour pair. GradientFill draws that table as bands into an off-screen pixmap. paintEvent draws
+ * colour pair. paintBands draws the exposed part of that table as bands straight onto the target;
+ * GradientFill uses it for any device and paintEvent for the panel itself. paintEvent then draws
  * the caption over the gradient and applies a rounded mask once per shape change. Setters that
  * affect the shape clear pDone so the next paint re-applies the mask; the direction, fill, label
  * and base colour setters only repaint.
@@ -9,11 +10,12 @@
 
 #include "platform/vcl/Image.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 #include <QRegion>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,50 @@
     // -7/2 gives -4.
     const int magnitude = (2 * std::abs(num) + den) / (2 * den);
     return num < 0 ? -magnitude : magnitude;
+}
+
+// The pixel at which band n starts when count bands share extent pixels. Band n ends where band
+// n + 1 starts, and bandStart(count) is extent, so the bands cover the extent without gaps.
+int bandStart(int n, int count, int extent)
+{
+    return roundedQuotient(n * extent, count);
+}
+
+// The band that covers pixel pos (0 <= pos < extent): the first one that ends beyond pos.
+int bandAt(int pos, int count, int extent)
+{
+    // Band n ends beyond pos when (n + 1) * extent / count is at least pos + 1/2. This is solved for
+    // n + 1 and rounded up. For example, pixel 60 of 121 with 255 bands gives 30855/242, rounded up
+    // to 128, so band 127.
+    const int den = 2 * extent;
+    return ((2 * pos + 1) * count + den - 1) / den - 1;
+}
+
+// Paints the part of a gradient that lies inside exposed. The whole gradient covers box, placed at
+// the origin, with the first count entries of colors as its bands.
+void paintBands(QPainter& p, const std::array<QColor, 256>& colors, int count, bool vertical, const QSize& box,
+                const QRect& exposed)
+{
+    const QRect part = exposed.intersected(QRect(QPoint(0, 0), box));
+    if (part.isEmpty())
+        return;
+    // Bands run across the width when vertical and down the height otherwise. Their edges depend on
+    // the whole box, so a partial repaint lines up with what is already on the screen.
+    const int extent = vertical ? box.width() : box.height();
+    const int begin = vertical ? part.x() : part.y();
+    const int end = begin + (vertical ? part.width() : part.height());
+    // Bands to which rounding gives no pixels are never chosen by bandAt. With a height of 121 and
+    // 255 colours, only 121 colours appear, one per row.
+    for (int from = begin; from < end;) {
+        const int n = bandAt(from, count, extent);
+        const int to = std::min(bandStart(n + 1, count, extent), end);
+        const QColor& c = colors.at(std::size_t(n));
+        if (vertical)
+            p.fillRect(from, part.y(), to - from, part.height(), c);
+        else
+            p.fillRect(part.x(), from, part.width(), to - from, c);
+        from = to;
+    }
 }
 
 } // namespace
@@ -163,39 +209,21 @@
     if (width <= 0 || height <= 0)
         return;
     calcolor();
-    QPixmap bitmap(width, height);
-    {
-        QPainter p(&bitmap);
-        const int N = FNumberOfColors;
-        // Bands run across the width when vertical and down the height otherwise.
-        const int extent = FVertical ? width : height;
-        for (int n = 0; n <= N; ++n) {
-            const int from = int(std::lround(double(n) * extent / N));
-            const int to = int(std::lround(double(n + 1) * extent / N));
-            // Bands to which rounding gives no pixels are skipped. With a height of 121 and 255
-            // colours, only about 121 colours appear, one per row.
-            if (to <= from)
-                continue;
-            // The index is clamped to the table's last entry.
-            const QColor& c = Colors.at(std::size_t(std::min(n, int(Colors.size()) - 1)));
-            if (FVertical)
-                p.fillRect(from, 0, to - from, height, c);
-            else
-                p.fillRect(0, from, width, to - from, c);
-        }
-    }
-    // The inner scope ends the pixmap's painter before the pixmap is drawn onto the target.
+    // The device may be larger than width x height; paintBands stays inside that box.
     QPainter target(canvas);
-    target.drawPixmap(0, 0, bitmap);
-}
-
-void TgradientPanel::paintEvent(QPaintEvent*)
-{
-    // GradientFill opens and closes its own painter on the panel before this one starts, so the
-    // caption lands on top of the gradient.
-    GradientFill(this, width(), height());
+    paintBands(target, Colors, FNumberOfColors, FVertical, QSize(width, height), QRect(0, 0, width, height));
+}
+
+void TgradientPanel::paintEvent(QPaintEvent* event)
+{
     {
         QPainter p(this);
+        // The gradient is shown under the same condition as in GradientFill, but only the exposed
+        // rectangle is painted. The caption follows on the same painter and lands on top.
+        if (FFillGradient || fSelected) {
+            calcolor();
+            paintBands(p, Colors, FNumberOfColors, FVertical, size(), event->rect());
+        }
         p.setFont(font());
         // A disabled panel draws its caption in the begin colour instead of the palette's text
         // colour.
